Entries with a different sample rate from the first one selected are left out when several are shown together, but the rows of the history list show only names, so the user cannot tell beforehand which entries can be compared. Show each readable entry's sample rate at the right end of its row, for example "44.1 kHz", provided the name keeps a reasonable width. Missing entries should look as they do now.

A row currently draws one text: the entry's name, with " (missing)" appended when its responses could not be read. That text gets the whole row from 6 pixels in to 2 before the right edge. The sample rate is not drawn, although it decides what a multiple selection can show: `mergeEntries` leaves out entries whose rate differs from the first one's, because they cannot share its axes. A user who selects a 48000 Hz and a 44100 Hz entry therefore loses one of them from the plot, and neither row gives a hint.

I want the rate in the row itself, right-aligned, so that the rates line up in a column and can be compared at a glance. Adding it to the name text would be shorter, but a long name would then cut it off with the ellipsis, and the rates would sit at different positions. Marking only the selected rows that get left out is another option. It would need rows repainted whenever the selection changes and would repeat the merging rule here, whereas a fixed figure needs neither. I read the rate from `entry.set` and not from the record, since the set holds the samples that are actually merged.

The text should be short and exact. Formatting the rate in kHz with three decimals and then trimming trailing zeros and a trailing point turns 48000 into "48 kHz", 44100 into "44.1 kHz" and 11025 into "11.025 kHz". The zeros have to go before the point: "48.000" becomes "48." and then "48". A rate such as 100000 keeps its own zeros, because the point stops the first trim.

Width is the main edge case, as the rate takes space from the name. I measure the rate in the row's font, add one pixel because rounding may go down, and draw it only if the name still has 90 pixels after an 8-pixel gap. In a row 200 wide, today's name runs from 6 to 198. If the rate measures 50 pixels plus the extra one, it takes 147 to 198 and the name ends at 139, with 133 pixels left. In a row 150 wide the name would keep only 83, so the rate is dropped and the name is drawn from 6 to 148, exactly as now. In a wide row a long name does get its ellipsis earlier, which I accept.

An entry without a set has no rate to draw, so a missing entry keeps its italic text over the full width. A set with a rate of 0 is treated the same way, because "0 kHz" would be wrong information. The rate uses the colour already chosen for the name, so it stays readable on the selection's background. A test could render rows into an image and check that the right end is painted for a short-named entry with a known rate, and stays empty when the rate is 0 or the row is narrow.

@@ -17,6 +17,15 @@
     const juce::Colour missingColour { 0xff8a9499 };
     constexpr int buttonRowHeight = 24;
     constexpr int gap = 4;
+    constexpr int rateGap = 8;          // between an entry's name and its sample rate
+    constexpr int leastNameWidth = 90;  // a row that cannot give the name this much shows no rate
+
+    // 48000 gives "48 kHz", 44100 "44.1 kHz" and 11025 "11.025 kHz". The zeros go before the point,
+    // so that those of "100." stay.
+    juce::String sampleRateText (int sampleRate)
+    {
+        return juce::String (sampleRate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
 }
 
 HistoryListComponent::HistoryListComponent (UserDialogs& dialogsToUse)
@@ -187,11 +196,25 @@
     // Missing takes precedence over selected: such an entry keeps its grey text even on the
     // selection's background.
     g.setColour (missing ? missingColour : selected ? juce::Colours::white : textColour.withAlpha (0.85f));
-    g.setFont (juce::Font (15.0f, missing ? juce::Font::italic : juce::Font::plain));
+    const juce::Font font (15.0f, missing ? juce::Font::italic : juce::Font::plain);
+    g.setFont (font);
     const auto name = juce::String::fromUTF8 (entry.record.name.c_str()) + (missing ? " (missing)" : "");
-    // The text starts 6 pixels in and ends 2 before the right edge: in a row 200 wide it runs from
+    // The texts start 6 pixels in and end 2 before the right edge: in a row 200 wide they run from
     // 6 to 198.
-    g.drawText (name, 6, 0, width - 8, height, juce::Justification::centredLeft, true);
+    juce::Rectangle<int> area (6, 0, width - 8, height);
+    // Entries of different sample rates cannot be shown together, so the row tells the rate. It
+    // comes from the set, whose samples are the ones merged.
+    if (entry.set != nullptr && entry.set->sampleRate > 0)
+    {
+        const auto rate = sampleRateText (entry.set->sampleRate);
+        const int rateWidth = juce::roundToInt (font.getStringWidthFloat (rate)) + 1;   // rounding may go down
+        if (area.getWidth() - rateWidth - rateGap >= leastNameWidth)
+        {
+            g.drawText (rate, area.removeFromRight (rateWidth), juce::Justification::centredRight, false);
+            area.removeFromRight (rateGap);
+        }
+    }
+    g.drawText (name, area, juce::Justification::centredLeft, true);
 }
 
 void HistoryListComponent::selectedRowsChanged (int)
